When a draw update or quota test fails, its output is hard to interpret. A wrong draw record or a wrong way of ending an update shows up as raw bytes. A history file with the wrong contents is reported only as escaped bytes and the remark that it differs. Nothing tells what the update did before the failed check.

A failing test should show the draws concerned in readable form, where the history file first departs from the expected one, and what each update or quota download reported. Passing tests should print nothing extra, and the checks themselves should stay as strict as they are.

The checks in these tests are strict, but their failure output is poor. `expectFileHolds` compares the file with `encodeHistory(records)` and adds only the remark that the history file differs byte for byte. GoogleTest then prints two strings of mostly unprintable bytes, and whoever investigates has to decode 32-byte records by eye to learn which draw is missing or wrong.

The cause is the same for the structured types. `DrawRecord` has an equality operator but no stream output, and `DrawUpdateResult::End` is a scoped enum, so GoogleTest has no good printer for either and falls back to their bytes. A failed check of `p->record` against `makeDraw` therefore shows two byte dumps, and a failed check of `none.end` does not say that the run ended as, for example, `Failed`.

The second gap is context. `run` hands back the result of `updateDraws` and keeps nothing. If a test then fails on one field, the rest of that result is lost, although it holds the status of each request, the refusal reason and the appended draws. These usually explain the failure directly: an unexpected timeout on the first date and a rejected draw line can both end in the same wrong file.

I could add a `PrintTo` overload for the record and the enum, and GoogleTest would pick it up by itself. The overload would have to sit in namespace `quintor` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Other tests linked into the same program probably print the same types without that overload, and then GoogleTest's printer templates would have two different definitions. Plain functions in the unnamed namespace that return a string avoid that risk and are enough here.

So I write `describeDraw` for one record, `describeHistory` for a file compared with the expected records, `describeRun` for an update and `describeQuotas` for a quota download. `describeDraw` gives the date, the six numbers in stored order, the Zusatzzahl, the Superzahl and both lot numbers. I build that text in the test rather than use `exportLine`, whose format carries no lot numbers.

For the history file I want two things: the position of the first difference and a readable list of what the file holds. The position comes from `std::mismatch` over both byte strings, using the overload that takes both ends, because the file may be shorter or longer than the expected encoding. From the byte index I derive the record number, counted from 1, and the offset within the record, using `DrawRecord::kSize`.

Reading the records back needs care, because a failing check may well be looking at a damaged file. Decoding each 32-byte block directly would pass an arbitrary double to `formatDate`. `salvageHistory` is made for this case: it returns the valid records, a German line for every part it left out, and a flag for a wrong order. The flag matters because the salvaged records come back sorted by date, so without it a misordered file would look correct in the list.

Take a file that holds only the draw of 05.04.2025 when a second draw is expected as well. Under the present lines the output is a string of 32 bytes, one of 64 bytes and the fixed remark. Under the new lines the same failure also says "32 bytes, expected 64; first difference at byte 32 (record 2, offset 0)", followed by one found draw and two expected draws. That points straight to a draw that was never appended.

I keep `EXPECT_EQ` on the bytes and only replace the text streamed into it. Comparing decoded records instead would loosen the check, since a stray trailing byte or a difference in the reserved bytes could slip through. The position line covers exactly those cases, where the listed draws may look identical. The streamed expression is evaluated only on failure, so a passing check does not pay for the salvage. I also give the bare `ASSERT_TRUE(bytes)` a reason through `unreadableReason`, so that a missing file is told apart from a folder in its place.

For the context of a run I considered streaming `describeRun(r)` into every check of a result. That would touch almost every test and would be forgotten in the next one. Instead the fixture keeps one text per run in `runs`, and `TearDown` prints them if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so an early return from a failed `ASSERT` still gets the account.

`TearDown` also prints the request targets from `service.server.requests()` and the messages in `prompts`. The targets are worth having beside the results, because they show what really reached the server, including the `Programm` value that separates a draw request from a quota request. The messages can be cleared between the cases of a test, so I describe them as the ones still held and do not promise a complete list.

Two calls do not go through `run`. The test without a server calls `updateDraws` itself to leave the connection at its defaults, so I record its result `none` there by hand. `QuotaDownloadTest` derives from `DrawUpdate` and inherits `TearDown`, so `download` only has to add its own text to `runs`. For a refused amount, that text carries `problem`, which names the reason more exactly than the general status does, and for a used reply it shows the caption and the nine edit texts.

The texts are built after each run even when the test passes. That is a few short strings per run, and the alternative would be to hold two different result types in two lists and lose the common order. Printing goes to `std::cout`, after the failures of the test body, and a passing test returns from `TearDown` before anything is written.

I add no test for the helpers, because the behaviour that counts is the output of a failing test, and the suite should stay green. The way to verify it is to change one expected number and one expected `End` locally and read the output. What has to hold in the suite itself is that every present comparison keeps its operands and its strictness, and that holds here: the record check only names its expected value so that it can be printed, and the results pass through `run` and `download` unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "base/textfile.h"
 #include "draws/history_file.h"
@@ -25,13 +28,82 @@
 const DayNumber kSat1204 = dayFromCivil(2025, 4, 12);
 const DayNumber kWed1604 = dayFromCivil(2025, 4, 16);
 
+// ---- texts for failed checks ----
+// GoogleTest has no printer for a DrawRecord or an End and would show their bytes.
+
+std::string describeDraw(const DrawRecord& r) {
+    std::string out = formatDate(r.date) + ":";
+    for (int n : r.numbers) out += " " + std::to_string(n);
+    out += " Z:" + std::to_string(r.zusatz) + " S:" + std::to_string(r.superzahl);
+    return out + " Spiel77:" + r.spiel77Text() + " Super6:" + r.super6Text();
+}
+
+// Where the bytes of a history file part from the expected ones, and the draws on both sides. The
+// file may be damaged, so its draws are salvaged and not simply decoded.
+std::string describeHistory(const std::string& bytes, const std::vector<DrawRecord>& expected) {
+    const std::string wanted = encodeHistory(expected);
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+    std::ostringstream out;
+    out << "the history file differs byte for byte\n"
+        << bytes.size() << " bytes, expected " << wanted.size() << "; first difference at byte " << at << " (record "
+        << at / DrawRecord::kSize + 1 << ", offset " << at % DrawRecord::kSize << ")\n";
+    const SalvagedHistory found = salvageHistory(bytes);
+    for (const auto& r : found.records) out << "  found    " << describeDraw(r) << "\n";
+    for (const auto& why : found.dropped) out << "  left out " << why << "\n";
+    // The salvaged draws are sorted, so a wrong order in the file has to be told separately.
+    if (found.reordered) out << "  the records of the file are not in date order\n";
+    for (const auto& r : expected) out << "  expected " << describeDraw(r) << "\n";
+    return out.str();
+}
+
+const char* endName(DrawUpdateResult::End end) {
+    switch (end) {
+        case DrawUpdateResult::End::NoServer: return "NoServer";
+        case DrawUpdateResult::End::Finished: return "Finished";
+        case DrawUpdateResult::End::Stopped: return "Stopped";
+        case DrawUpdateResult::End::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+std::string describeRun(const DrawUpdateResult& r) {
+    std::ostringstream out;
+    out << "update ended as " << endName(r.end) << ", picker " << formatDate(r.picker) << ", status \""
+        << r.status.summary << "\" / \"" << r.status.detail << "\"\n";
+    for (const auto& q : r.requests) {
+        out << "  request for " << formatDate(q.date) << ": " << q.status.summary;
+        if (!q.problem.empty()) out << " - " << q.problem;
+        out << "\n";
+    }
+    for (const auto& d : r.appended) out << "  appended " << describeDraw(d) << "\n";
+    if (!r.failureMessage.empty()) out << "  failure: " << r.failureMessage << "\n";
+    return out.str();
+}
+
+std::string describeQuotas(const QuotaDownload& d) {
+    std::ostringstream out;
+    out << "quota download " << (d.saved ? "saved" : "not saved") << ", status \"" << d.status.summary << "\" / \""
+        << d.status.detail << "\"\n";
+    if (d.caption) out << "  caption: " << *d.caption << "\n";
+    if (d.edits) {
+        out << "  edits:";
+        for (const auto& e : *d.edits) out << " [" << e << "]";
+        out << "\n";
+    }
+    if (!d.problem.empty()) out << "  problem: " << d.problem << "\n";
+    return out.str();
+}
+
 TEST(DrawLine, ReadsNumbersLotNumbersAndLabels) {
     std::string rest;
     // The three semicolon fields after the draw are the two lot numbers and an amount that the
     // draw record does not take.
     auto p = parseDrawLine("05.04.2025,3,11,17,28,36,44,20,7;1234567;654321;12.345.678,00;", kSat0504, &rest);
     ASSERT_TRUE(p) << rest;
-    EXPECT_EQ(p->record, test::makeDraw(kSat0504, {3, 11, 17, 28, 36, 44}, 20, 7, {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1}));
+    const DrawRecord expected =
+        test::makeDraw(kSat0504, {3, 11, 17, 28, 36, 44}, 20, 7, {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(p->record, expected) << "read     " << describeDraw(p->record) << "\nexpected " << describeDraw(expected);
     EXPECT_EQ(p->drawLabel, "Sa 05.04.25     3  11  17  28  36  44 Z:20 S:7");
     // The sum covers the six numbers only: 3 + 11 + 17 + 28 + 36 + 44 = 139. The 20 and the 7 stay
     // out of it.
@@ -179,6 +251,18 @@
     // whole test run.
     void SetUp() override { client.setTotalTimeoutMs(1500); }
 
+    // One text per update or quota download, in the order they ran.
+    std::vector<std::string> runs;
+
+    // Tells what led to a failure; a test that passes prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i) std::cout << "run " << i + 1 << ": " << runs[i];
+        for (const auto& seen : service.server.requests()) std::cout << "server was asked for " << seen.target << "\n";
+        // A test may clear the messages between its cases, so these are the ones still held.
+        for (const auto& m : prompts.messages) std::cout << "message shown: " << m << "\n";
+    }
+
     // Returns void because a failing ASSERT leaves the function with a plain return.
     void writeHistoryFile(const std::vector<DrawRecord>& records) {
         std::string err;
@@ -192,14 +276,16 @@
         in.picker = picker == 0 ? today : picker;
         in.today = today;
         in.connection = {service.server.base(), "", port};
-        return updateDraws(in, client, progress, prompts);
+        DrawUpdateResult r = updateDraws(in, client, progress, prompts);
+        runs.push_back(describeRun(r));
+        return r;
     }
     // Compares with a fresh encoding of the expected records, so a stray byte or a changed order
     // fails as well as a wrong number.
     void expectFileHolds(const std::vector<DrawRecord>& records) {
         auto bytes = readFileBytes(path());
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, encodeHistory(records)) << "the history file differs byte for byte";
+        ASSERT_TRUE(bytes) << path() << " " << unreadableReason(path());
+        EXPECT_EQ(*bytes, encodeHistory(records)) << describeHistory(*bytes, records);
     }
 };
 
@@ -421,6 +507,7 @@
     // The connection is left at its defaults, so no server is set. That is checked before the file
     // is touched, and no history is created.
     DrawUpdateResult none = updateDraws(in, client, progress, prompts);
+    runs.push_back(describeRun(none));
     EXPECT_EQ(none.end, DrawUpdateResult::End::NoServer);
     EXPECT_EQ(none.status.summary, "Kein Update-Server eingestellt");
     EXPECT_FALSE(fileExists(path()));
@@ -464,7 +551,9 @@
         // The reply is registered under the one date that the download below asks for; both must
         // change together.
         service.replies["20250405"] = httpReply(status, status == 200 ? "OK" : "Internal Server Error", body);
-        return downloadQuotas(kSat0504, {service.server.base(), "", "80"}, client, store, progress);
+        QuotaDownload d = downloadQuotas(kSat0504, {service.server.base(), "", "80"}, client, store, progress);
+        runs.push_back(describeQuotas(d));
+        return d;
     }
 };
 
